`--import-preview` reads just the first statement named after it and silently ignores the rest, so a script passing `*.csv` gets partial output with no warning. Preview every file given, show which operations belong to which file, and leave single-file output unchanged.

When `argv[1]` is `--import-preview`, `main` passes `argv[2]`, or an empty `QString` when there is no name, to `RunImportPreview` and returns its result. Nothing looks at `argv[3]` or beyond. A shell expands a pattern into separate arguments, so a script that previews a folder of statements gets the first one. If that one is readable, the script also gets exit code 0, which looks like complete success.

I loop over the arguments in a small helper next to `ProgramFile` and leave `main` with one call. `RunImportPreview` already takes one file and two streams, so calling it once per name needs no change to it. Refusing extra names would end the silence, but scripts would then have to write the loop themselves. The operations carry a date, sum, currency, description and state but no file name, so concatenated output would be ambiguous. I therefore print a `==> name <==` line before each file, and do so when more than one is given, because existing scripts may parse the single-file output. The name goes out as the raw `argv` bytes, exactly as the caller typed it.

A bad file must not hide the good ones after it, so the loop carries on and keeps the highest exit code. `RunImportPreview` returns 0, or 2 for a file that cannot be read or recognised, so the result is 2 if any file fails. A failed file still gets its name line on stdout, while the reason goes to stderr. With no name at all, the call with an empty `QString` stays as it is. The branch still returns before any lock or `QApplication`.

Take `--import-preview a.csv b.csv` with `a.csv` readable and `b.csv` missing. The present code prints the operations of `a.csv` and returns 0. The new code prints `==> a.csv <==`, those same operations, then `==> b.csv <==`, and returns 2. With `a.csv` alone, both print the same text and return 0. A test should pin down those two cases, plus a bad file placed before a good one.

@@ -43,6 +43,20 @@
     return target.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : target;
 }
 
+// The statements named after --import-preview, in the order given. Several are told apart by a line with
+// the file's name before each; one that cannot be previewed does not keep the others from being printed.
+// The exit code is the worst of theirs.
+int PreviewStatements(int argc, char** argv) {
+    if (argc < 3) return RunImportPreview(QString(), stdout, stderr);
+    const bool several = argc > 3;
+    int exitCode = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (several) std::fprintf(stdout, "==> %s <==\n", argv[i]);
+        exitCode = qMax(exitCode, RunImportPreview(QFile::decodeName(argv[i]), stdout, stderr));
+    }
+    return exitCode;
+}
+
 // Every window, made once in this order and afterwards only shown and hidden, and the links between them.
 class TWindows {
 public:
@@ -152,9 +166,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A statement read for a script: no lock, no base, no window, no display.
+    // Statements read for a script: no lock, no base, no window, no display.
     if (argc >= 2 && qstrcmp(argv[1], "--import-preview") == 0)
-        return RunImportPreview(argc >= 3 ? QFile::decodeName(argv[2]) : QString(), stdout, stderr);
+        return PreviewStatements(argc, argv);
 
     // Dates and numbers use the program's own Russian forms whatever the desktop's locale is.
     UseRussianLocale();
